In the course complement screen, the detail group does not always match what was chosen. Leaving the activity lookup without an activity still overwrites the name already shown. Choosing a row whose line can no longer be read can leave the previous line's values there, open for editing, so a save or deletion could hit the wrong line. The group also stays enabled after the last line is deleted, and "Nuevo" enables it when the screen has no course.

A lookup left that way should change nothing. The group should be empty and disabled when no stored line is shown, and "Nuevo" without a course should be refused with a message.

The screen's own description says that the detail group stays disabled until "Nuevo" or a row is chosen. That rule is about what the user clicked, not about what the fields hold, and the two can differ. I want the group to be editable only when it holds a line that was really read, or a new line that has a course to belong to. Four spots break that today, and they share this one cause.

The first is pickActivity. It opens TBusActividad with openModal and then goes straight on to write the lookup's values into the detail, beginning with txtActividad. It never asks whether the user took an activity. TLookupDialog documents that "Salir", Escape and "Aceptar" with no row leave the cancelled values in the results. So a user who opens the lookup out of curiosity and leaves with Escape loses the activity name that was on screen.

The contract for a lookup field already covers this case: the pick function answers a value and a name, or nothing to leave the fields as they were. The lambda already returns a std::optional, so the missing part is an early std::nullopt before the first setText. With that order, the value and key held by the lookup field and the fields written directly are all left alone together.

To decide whether an activity was taken, I look at vId rather than at the result code of openModal. "Aceptar" with no row also leaves the cancelled values, and I would have to check which result code the dialog gives then. An id that reads as a positive number is a direct test. It rejects empty text, and it also rejects "0", which the course lookup is documented to leave in vId on "Salir". Trimming first accepts an id padded with blanks.

For example, suppose txtActividad shows "Taller" and the user presses Escape, so vId is empty. Today the code calls setText with the cancelled value of vActividad, probably empty text, and "Taller" is gone. With the check, activityChosen answers false, the lambda returns std::nullopt and "Taller" stays. If the user takes a row with vId "      12", the trimmed text reads as 12 and the copy goes ahead as it does now.

The second spot is showRecord, and it has the worst consequence. It calls TCatalogForm::showRecord and then enables grpContenido unconditionally. The base is documented to fill the fields only when the detail result has a row. If another user has deleted the line since the list was read, or the read fails, nothing is filled. The fields can then keep the previous line, id included, while the list highlights a different one.

Take line 41 on screen and a click on the row of line 42, which is no longer stored. Under the present code txtId can still hold 41 and the group is enabled. Pressing "Eliminar" then passes 41 to capaActividadMedidaDetalleEliminar, because deleteRecord takes the id from txtId. With the new order, clearDetail runs first, the base finds no row to show, txtId is empty and isNew() is true, so the group ends up empty and disabled.

When line 42 does exist, the base fills the cleared fields, txtId becomes 42, isNew() is false and the group is enabled as before. I considered calling detailOf in showRecord and testing the result for emptiness. That would either read the line twice or repeat the base's filling step here. Clearing first and asking isNew() afterwards reuses what the base already defines as holding no stored record.

FormInitialize has to follow the same rule, otherwise it undoes the fix. After the base initialisation it enables the group whenever list()->currentRow() is at least 0. If the first row's line cannot be read, showRecord would disable the group and this statement would enable it again with an empty detail. Testing !isNew() instead gives the same answer for a stored first line and for an empty list, and the right one for a line that is gone.

The third spot is deleteRecord. On success it returns true and leaves the group as it was. When the deleted line was the only one, no row remains to be shown, so probably nothing disables the group afterwards, and that contradicts the screen's own description. I clear the detail and disable the group once the deletion has succeeded. If other lines remain, the base is documented to read the list again and show the current row, which goes through showRecord and enables the group again.

A failed deletion must keep everything in place. The line is still stored and the user may want to retry or correct it. For that reason the failure branch comes first, shows the same "No se pudo realizar la operacion." text and returns false before any field is touched. A missing oOperacion still takes that branch as well.

The fourth spot is newRecord, which enables the group without looking at idCurso. loadRecords already treats a blank idCurso as no course and returns no lines. The insert call takes the course id, so a line started in that state would probably be stored under a blank course and would not appear in this list afterwards. Refusing at "Nuevo" is kinder than refusing at "Guardar", after the user has filled in the fields. Since a button that silently does nothing is confusing, I show a short stop message there.

Both hooks should agree on what counts as a course, so the blank test moves into one small helper next to s() and loadRecords uses it too. Its answer is unchanged: an idCurso of "   " still means no lines. The activity test sits beside it as a second local function. Neither needs access to the form's members, so the class declaration stays as it is. The description at the top also has to change, because its last sentence would no longer tell the whole rule.

Tests should pin down each case. Escape from the lookup keeps the activity fields, while taking a row still replaces them. Choosing a row whose line was deleted behind the screen's back leaves txtId empty and grpContenido disabled, also when it is the first row at opening. Deleting the only line disables the group, and deleting one of two leaves the other shown and editable. "Nuevo" enables the group with a course, and without one it records one stop message and leaves the group disabled.

@@ -2,10 +2,12 @@
  * Edits the ISR complement lines attached to a single course, with the course supplied by the
  * opener through idCurso, NombreCurso and idActividad. The constructor describes the list columns
  * and detail fields in a CatalogLayout and hands it to setUpCatalog. The activity fields are
- * filled only through the activity lookup. The overridden hooks read lines, insert or update,
- * delete and print through the MDLOPERACION object in the context. The detail group stays disabled
- * until "Nuevo" or a row is chosen, because FormInitialize, newRecord and showRecord all toggle
- * it.
+ * filled only through the activity lookup, and leaving the lookup without an activity keeps them.
+ * The overridden hooks read lines, insert or update, delete and print through the MDLOPERACION
+ * object in the context. The detail group is enabled only for a line that was read from the
+ * database or for one started with "Nuevo" in a course: FormInitialize, newRecord, showRecord and
+ * deleteRecord all toggle it. A chosen row whose line can no longer be read leaves the group empty
+ * and disabled.
  */
 #include "catalogs/TComplementoCurso.h"
 
@@ -30,6 +32,20 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the opener supplied a course; blank text counts as none.
+bool hasCourse(const QString &idCurso)
+{
+    return !idCurso.trimmed().isEmpty();
+}
+
+// Whether the lookup was left with an activity. "Salir", Escape and "Aceptar" with no row leave the
+// cancelled values, whose id is empty or zero.
+bool activityChosen(const TBusActividad &lookup)
+{
+    // The id may come padded with blanks.
+    return lookup.vId.trimmed().toLongLong() > 0;
 }
 
 } // namespace
@@ -55,10 +71,15 @@
     }
     headerRow->addStretch();
 
-    // The activity lookup copies the activity's key, name, unit, equivalence and credits.
+    // The activity lookup copies the activity's key, name, unit, equivalence and credits. Left
+    // without an activity, it changes none of them.
     const auto pickActivity = [this]() -> std::optional<std::pair<QString, QString>> {
         TBusActividad lookup(this->context(), this);
         openModal(lookup);
+        // Answering nothing also keeps the lookup field and its key as they were, so this comes
+        // before the first field is written.
+        if (!activityChosen(lookup))
+            return std::nullopt;
         // The lookup's values are written straight into the read-only fields, trimmed except the
         // credits.
         line("txtActividad")->setText(lookup.value(s("vActividad")).trimmed());
@@ -156,14 +177,15 @@
     lblCurso->setText(NombreCurso);
     lblActividad->setText(idActividad);
     TCatalogForm::FormInitialize();
-    // Nothing to edit until "Nuevo" or a row is chosen.
-    grpContenido->setEnabled(list()->currentRow() >= 0);
+    // Nothing to edit until "Nuevo" or a row is chosen. A current row is not enough: its line may
+    // have been deleted since the list was read, and then the detail holds no stored record.
+    grpContenido->setEnabled(!isNew());
 }
 
 ResultSet TComplementoCurso::loadRecords()
 {
     // Without a course there are no lines to read.
-    if (!context().oOperacion || idCurso.trimmed().isEmpty())
+    if (!context().oOperacion || !hasCourse(idCurso))
         return {};
     // Returns every complement line of the course, read in "Lista" mode.
     return context().oOperacion->capaActividadMedidaDetalleLista(s("Lista"), idCurso);
@@ -171,7 +193,11 @@
 
 void TComplementoCurso::newRecord()
 {
-    grpContenido->setEnabled(true);
+    // A line started without a course would belong to none, and this list would not show it.
+    const bool canAdd = hasCourse(idCurso);
+    grpContenido->setEnabled(canAdd);
+    if (!canAdd)
+        messages().stop(s("Debe indicar un curso para agregar complementos."));
 }
 
 ResultSet TComplementoCurso::detailOf(int row)
@@ -185,9 +211,12 @@
 
 void TComplementoCurso::showRecord(int row)
 {
+    // The base fills the fields only when the line could be read. Emptying them first keeps the
+    // previous line, and above all its id, from staying under the newly chosen row.
+    clearDetail();
     TCatalogForm::showRecord(row);
-    // The base fills the fields first; the group is enabled afterwards.
-    grpContenido->setEnabled(true);
+    // Without a stored line the id is still empty, and there is nothing to edit.
+    grpContenido->setEnabled(!isNew());
 }
 
 bool TComplementoCurso::saveHere(const QVariantHash &r)
@@ -210,10 +239,16 @@
 bool TComplementoCurso::deleteRecord()
 {
     // Deletes by the id shown in txtId, so a record must be on screen.
-    if (context().oOperacion && context().oOperacion->capaActividadMedidaDetalleEliminar(line("txtId")->text()))
-        return true;
-    messages().stop(s("No se pudo realizar la operacion."));
-    return false;
+    if (!context().oOperacion || !context().oOperacion->capaActividadMedidaDetalleEliminar(line("txtId")->text())) {
+        // The line is still stored, so the detail stays as it is.
+        messages().stop(s("No se pudo realizar la operacion."));
+        return false;
+    }
+    // The line on screen is gone. When another line remains, showRecord fills and enables the group
+    // again; after the last one it stays empty and disabled.
+    clearDetail();
+    grpContenido->setEnabled(false);
+    return true;
 }
 
 void TComplementoCurso::printCatalog()
